Advancing the virtual clock looks at every timer that exists, running or not, before each firing and once more before it stops. Tests that creep forward in 100 us steps pay for that full pass on each step, even when nothing is due. The selection rule is also buried inside the loop that moves time. I want the clock to keep its running timers in firing order, so that idle timers play no part in an advance and the next timer due is known at once. Which timers fire, when and in what order must stay as it is today.

Today entries_ is a register of every timer the clock has made a backend for. The Backend constructor pushes its entry, the destructor erases it, and in between start and stop leave the list alone. The list is therefore in construction order, which says nothing about when a timer fires.

The cost lands in advanceUs. Each round of its outer loop walks all of entries_, skips the entries that are not running or are due after target, and keeps the best of the rest by dueUs and then by order. A round that finds nothing is what ends the loop, so even an advance in which no timer falls due makes one complete pass. The engine tests do advance in steps of 100 us while they wait for a timer's next pass, so that empty pass is a common case.

The cost is small for a handful of timers, and I don't want to oversell it. The stronger reason is that the rule for which timer comes next is the heart of this clock, yet it exists only as a compound condition in the middle of a scan. If entries_ holds just the running timers, sorted by that rule, the rule gets one named place and advanceUs shrinks to looking at the front.

So I give Entry a firesBefore comparison, which states the existing rule: the earlier dueUs first and, when these are equal, the lower order. Next to it go schedule, which assigns a due point and an order and inserts the entry at its sorted position, and cancel, which takes the entry out. These belong on Entry because both Backend and advanceUs need them, and because the class declaration in the header can then stay as it is. entries_ is already a vector of Entry pointers, so only its meaning changes.

I considered a binary heap through std::push_heap and std::pop_heap. It makes the front cheap, but stop and the destructor must remove an entry from any position, which a heap handles only by rebuilding or by leaving dead entries behind. Dead entries would be dangerous here, because the Entry lives inside the Backend and disappears with it. A std::set would need a different member type. A sorted vector with std::upper_bound for the insertion and std::erase for the removal is simple, and the removal only walks the running timers.

The one invariant to protect is that dueUs and order must not change while the entry is in the queue, since the binary search depends on them. That is why schedule cancels first, then writes both fields, then searches. It also makes restarting a running timer correct without a special case: the old position goes away, and the entry cannot end up queued twice. periodUs takes no part in the comparison, so start can set it beforehand.

With membership in the queue meaning that the timer runs, the running flag would be a second record of the same fact, and I drop it. A timer that has just been constructed is simply not queued. Calling cancel on an entry that is not queued has to be harmless, because stop may come for an idle timer and the destructor may come after a stop. std::erase with no match leaves the vector unchanged, so both cases are covered.

Handlers are the delicate part of advanceUs, since they may start, stop or destroy timers, including their own. The present code rearms the entry before it calls fire and does not touch next afterwards, and I keep both properties. The new loop reads entries_.front() again on each round and holds no iterator across fire, so a handler that changes the vector cannot invalidate anything the loop still uses. If a handler stops its own timer, cancel removes the entry that was just rescheduled, so the handler still has the last word.

Take two repeating timers A and B, both with a period of 10 ms and started in that order at time 0, plus an idle timer C, and call advanceMs(10). Under the present lines the target is 10000 us. The first pass looks at three entries and picks A, which fires at 10000 and is rearmed for 20000. The second pass looks at three entries and picks B, and the third looks at three more, finds nothing and breaks. That makes nine entries examined for two firings.

Under the new lines the queue starts as A, B, and C is not in it. A is at the front, due at 10000, so it is rescheduled for 20000 with a fresh order and fires, which leaves B, A. B is then handled the same way, leaving A, B. The front is now due at 20000, which is beyond 10000, so the loop ends and nowUs_ becomes 10000. The firings are the same two, at the same time and in the same order. A following advanceUs(100) compares one due point and returns, where the present code walks three entries.

The order numbers deserve care, because ties depend on them. start still takes one number from sequence_ per call and a rearm still takes one per firing, before fire runs, so every comparison that was made between two entries comes out the same. Two queued entries never share an order, so the sort has no ambiguous positions. One difference is that stop now reaches into the clock's entries_, whereas before it only touched its own entry. The backend's destructor already does that, so a timer must not outlive its clock today either.

The tests for timers and for the engine should pass unchanged, since nothing they can observe moves. The cases worth pinning down are two timers due at the same instant firing in start order across several rounds, a restart of a running timer moving it behind one that is equally due, and a handler that stops or destroys another timer due at that same instant. The description at the top of the file also has to change, because it says that entries stay listed for the whole life of the backend and that start and stop only mark them.

@@ -1,45 +1,63 @@
 /*
  * Gives tests one clock that stands behind both the tick source and every timer made while a
- * VirtualTime is installed. Each timer gets a Backend whose Entry sits in the clock's entries_
- * list for as long as that backend lives; start and stop only mark the entry. advanceUs moves the
- * clock by repeatedly taking the earliest running entry that falls due, setting the time to its
+ * VirtualTime is installed. Each timer gets a Backend that holds its Entry. The clock's entries_
+ * list is the queue of running timers in firing order: start puts the entry in its place, and stop
+ * or the end of the backend takes it out. advanceUs moves the clock by repeatedly taking the front
+ * entry of that queue for as long as it falls due, setting the time to its
  * due point and firing it. now() answers queued scripted ticks first, then converts the
  * microsecond clock to ticks.
  */
 #include "platform/virtualtime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
 struct VirtualTime::Entry {
     Timer* timer;
-    bool running = false;
     int64_t dueUs = 0;
     int64_t periodUs = 0;
     int64_t order = 0;  // when equally due, the timer started first fires first
+
+    bool firesBefore(const Entry& other) const {
+        if (dueUs != other.dueUs) return dueUs < other.dueUs;
+        return order < other.order;
+    }
+
+    // Puts the entry at its place in `queue` under a new due point and order. It leaves its old
+    // place first: the queue is sorted by these two fields, so they may only change while the
+    // entry is outside it.
+    void schedule(std::vector<Entry*>& queue, int64_t newDueUs, int64_t newOrder) {
+        cancel(queue);
+        dueUs = newDueUs;
+        order = newOrder;
+        const auto place =
+            std::upper_bound(queue.begin(), queue.end(), this,
+                             [](const Entry* a, const Entry* b) { return a->firesBefore(*b); });
+        queue.insert(place, this);
+    }
+
+    // Takes the entry out of `queue`; does nothing when it is not there.
+    void cancel(std::vector<Entry*>& queue) { std::erase(queue, this); }
 };
 
 class VirtualTime::Backend final : public TimerBackend {
 public:
-    Backend(VirtualTime& time, Timer& timer) : time_(time) {
-        entry_.timer = &timer;
-        time_.entries_.push_back(&entry_);
-    }
+    // A new timer is idle, so its entry stays outside the queue until start.
+    Backend(VirtualTime& time, Timer& timer) : time_(time) { entry_.timer = &timer; }
     // Removing the entry here keeps advanceUs from reaching the entry of a timer whose backend is
     // gone.
-    ~Backend() override { std::erase(time_.entries_, &entry_); }
+    ~Backend() override { entry_.cancel(time_.entries_); }
     void start(int periodMs) override {
-        entry_.running = true;
         // A period below 1 ms becomes 1 ms, so that the rearm in advanceUs always moves the due
         // point on and cannot fire at one instant forever.
         entry_.periodUs = std::max<int64_t>(1, periodMs) * 1000;
-        entry_.dueUs = time_.nowUs_ + entry_.periodUs;
         // The order comes from the clock's shared counter, so at equal due times the timer started
         // later fires later.
-        entry_.order = time_.sequence_++;
+        entry_.schedule(time_.entries_, time_.nowUs_ + entry_.periodUs, time_.sequence_++);
     }
-    void stop() override { entry_.running = false; }
+    void stop() override { entry_.cancel(time_.entries_); }
 
 private:
     VirtualTime& time_;
@@ -72,21 +90,15 @@
 
 void VirtualTime::advanceUs(int64_t us) {
     const int64_t target = nowUs_ + us;
-    for (;;) {
-        Entry* next = nullptr;
-        for (Entry* e : entries_) {
-            if (!e->running || e->dueUs > target) continue;
-            if (!next || e->dueUs < next->dueUs || (e->dueUs == next->dueUs && e->order < next->order))
-                next = e;
-        }
-        if (!next) break;
+    // The front is read afresh on each round, since a handler may start, stop or destroy timers,
+    // its own included.
+    while (!entries_.empty() && entries_.front()->dueUs <= target) {
+        Entry* next = entries_.front();
         nowUs_ = next->dueUs;
         // Rearm before firing, so that a handler that resets or stops its own
         // timer has the last word.
-        next->dueUs += next->periodUs;
-        // A fresh order after firing puts this timer behind others due at the same instant on its
-        // next round.
-        next->order = sequence_++;
+        // The fresh order puts this timer behind others due at the same instant on its next round.
+        next->schedule(entries_, next->dueUs + next->periodUs, sequence_++);
         next->timer->fire();
     }
     nowUs_ = target;
